The test for newly created story-bible entries is meant to prove that each goes after the last of its type in its book. Its existing entries have no gaps and all sit in one book, so positions taken from a row count or from another book's entries would also pass. Make it fail for such wrong positions, for characters and settings alike, so that ordering regressions are noticed.

The test name promises that a new entry comes after the last of its type, and `profiles.hpp` states the rule precisely: one more than the highest order index among the book's entries of that type, and 0 for the first. The present data cannot separate that rule from a simpler, wrong one. The hero is at 0, so Ann is expected at 1 and Bob at 2. An implementation that used the number of existing characters as the new index would also give 1 and 2, and the test would pass. Such an implementation would put a new character before or level with older ones as soon as a deletion or a move leaves a gap.

The chapter at 7 only guards against an index computed across node types. Nothing guards against a query that forgets the book, because every node in the test belongs to the same `book`. The setting half is weaker still: `City` is the only setting created, and its expected index is 0. A creation function that always stored 0 for settings would satisfy that check.

I want the data itself to make the candidate rules disagree, and I keep this in the existing test because its name already covers the behaviour. A second character at 4 leaves a gap after the hero. The highest index then calls for 5 for Ann and 6 for Bob, whereas a row count gives 2 and 3. The chapter stays at 7, so mixing types within the book would give Ann 8. A second book holds a character and a setting at 9, so ignoring the book would give 10 for Ann and also 10 for `City`, which must still get 0 as the first setting of its own book.

For settings, I keep the check on the first one and then place another at 3 before creating `Village`. With settings at 0 and 3, the correct index is 4, a count gives 2, and a constant gives 0. I also check the type and the absent parent of the `Village` node, since so far only the character node has those checks, and I read its profile back with its own setting type. I give that type a value instead of leaving it absent, because the subject here is the position and not how an absent type is stored.

The expected index for Bob has to move from 2 to 6, and both comments that explain the numbers must change with it. I also check Ann's index directly, so that a failure shows whether the first or the second creation went wrong. The profile checks for Ann and `City` stay as they are. The documented rule already yields all the new numbers, so this should need no change to the operations themselves.

@@ -93,19 +93,37 @@
 }
 
 TEST_F(ProfilesTest, NewEntriesComeWithTheirProfilesAfterTheLastOfTheirType) {
-    // The chapter sits at 7, so an index counted across types would give Ann 8 instead of 1.
+    // With characters at 0 and 4, one more than the highest index is 5 while their number is 2, so an
+    // index taken from a row count would give Ann 2 instead of 5.
+    add_node(book, std::nullopt, 4, "Villain", "character");
+    // The chapter sits at 7, so an index counted across types would give Ann 8.
     add_node(book, std::nullopt, 7, "Chapter");
+    // The other book's entries sit at 9, so an index counted across books would give 10.
+    auto other_book = add_book("Other");
+    add_node(other_book, std::nullopt, 9, "Stranger", "character");
+    add_node(other_book, std::nullopt, 9, "Elsewhere", "setting");
     auto first = value(create_character_with_profile(conn, book, "Ann"));
     auto second = value(create_character_with_profile(conn, book, "Bob"));
     auto node = value(get_node(conn, second));
     EXPECT_EQ(node->type, "character");
     EXPECT_EQ(node->parent_id, std::nullopt);
-    EXPECT_EQ(node->order_index, 2); // after the hero at 0 and Ann at 1; chapters do not count
+    EXPECT_EQ(value(get_node(conn, first))->order_index, 5);
+    EXPECT_EQ(node->order_index, 6); // after the villain at 4 and Ann at 5; chapters do not count
     EXPECT_EQ(value(get_character_profile(conn, first)), CharacterProfile{first});
 
+    // The first setting of its book, whatever the other book holds.
     auto city = value(create_setting_with_profile(conn, book, "City", std::string("urban")));
     EXPECT_EQ(value(get_node(conn, city))->order_index, 0);
     EXPECT_EQ(value(get_setting_profile(conn, city)), (SettingProfile{city, "urban", std::nullopt}));
+
+    // Settings at 0 and 3 leave a gap as well: the next one goes to 4, not to 2.
+    add_node(book, std::nullopt, 3, "Harbour", "setting");
+    auto village = value(create_setting_with_profile(conn, book, "Village", std::string("rural")));
+    auto village_node = value(get_node(conn, village));
+    EXPECT_EQ(village_node->type, "setting");
+    EXPECT_EQ(village_node->parent_id, std::nullopt);
+    EXPECT_EQ(village_node->order_index, 4);
+    EXPECT_EQ(value(get_setting_profile(conn, village)), (SettingProfile{village, "rural", std::nullopt}));
 }
 
 TEST_F(ProfilesTest, NoEntryIsLeftWithoutItsProfile) {
